The tests for the "Tempo Edit" and "Meter Change" dialogs claim more than they check. The Cancel test promises that every field of the record stays, yet for the tempo record it looks at the tempo alone, and it would pass even if its script never ran. Several OK tests ignore fields that must not change. Please make the tests check whole records and notice a script that was skipped. Also cover the limits of the tempo dialog's fields, a change to one field while the other holds a preset it cannot show, and all five note values.

The weakest point is the Cancel test. Its comment says that Cancel leaves every field of the record, but for the `BarStruct` it only compares `tempo.tempo` with 96. A Cancel that rewrote the bar or the meter fields of that record would pass. The meter half of the same test does compare all four fields, so the two halves are uneven for no good reason.

The second weakness is in `run`. The script holds all expectations on widgets, and `run` only passes it to `answer` and returns whatever `showModally` gives. The driver's answerer tries the registered scripts against the class of the frame and returns `frame.result()`, which is 0 when no button was pressed. If no script matches, none of the widget expectations execute, and nothing in `run` reports that.

The Cancel test shows how this goes wrong. Suppose the script for `ITempoChange` is never called. The record starts as 12, 96, 480, 6, 8, the modal call yields 0, and the test expects 0 and a tempo of 96. Both hold, so the test passes without a single key press or click. If `run` counts script calls, the counter stays at 0 where 1 is expected, and the same situation fails.

I count in the wrapper around the script rather than use the driver's `opened`. `opened` goes up for each modal frame, before any script has been matched to it, so it cannot tell a skipped script from one that ran. The wrapper must not capture a local flag by reference, because scripts stay registered for the whole test. A member of the fixture reached through `this` lives as long as the registered scripts can be used, and comparing with the value from just before the modal call makes repeated runs in one test work.

For the records I want one comparison that covers all fields. `BarStruct` and `MeterStruct` have no equality operator, and adding one belongs in their headers, not here. Two overloads of a small function, `fieldsOf`, turn each record into a `std::vector<long>` in declaration order. A single `EXPECT_EQ` then compares everything, prints both lists on failure and reports the line of the test itself. A helper that ran the expectations internally would report its own line instead, which is a nuisance inside loops.

The expected value is always written as a named `BarStruct` or `MeterStruct`. A bare list of four numbers could initialise either struct, so the overloads would be ambiguous, and the type name also reminds the reader that the ticks per quarter sit third in one record and last in the other.

Values typed out of range need care. The present test deliberately accepts either the old value or the nearest limit, and I keep that freedom, because choosing one would go beyond what the dialogs promise. What I can add is that OK still ends with 1 and that the remaining fields are untouched. For the tempo record, I build the expected value from the record's own bar and tempo plus 480, 4, 4, so that comparison only constrains the three fields the dialog does not show. The range checks stay beside it.

The limits themselves are not pinned today. The tests type 0 and 99999 for the bar, and 5 and 999 for the tempo, then 37 and 151, but never 1, 9999, 8 or 500. A field that wrongly stopped at 499 would satisfy every present check. I therefore check `lowest` and `highest` on both tempo dialog fields, and also type both ends and expect exactly those numbers in the record. For the numerator I check the limits 1 and 24 on the widget.

The other gap concerns presets that a field cannot show. At present, a record of 12000 and 3 is only confirmed with both fields left alone. A dialog that kept the presets only when nothing at all had changed would pass, yet it would damage the bar as soon as someone corrected the tempo. With a record of 12000, 3, 480, 6, 8 and only the tempo typed as 151, such a dialog would leave 9999, 151, 480, 6, 8. The new case expects 12000, 151, 480, 6, 8. The presets header promises this per field, so the expectation follows from the contract.

In the Cancel test I also want proof that the dialog really held different values when it was cancelled. I type the tempo first and then the bar, and read the tempo back as 200 before pressing Cancel. The order matters: a spin button may only interpret typed text once the focus leaves it, so I read back the field that has already lost the focus. The meter half does the same with the numerator, followed by the denominator and the bar. Each of the fields either dialog shows then has a pending change that must not reach the record.

This does not prove that the Cancel button does anything, because the driver also gives 0 when no button was pressed. Checking that the frame is hidden after the click would be tempting, but I would have to confirm how `dismiss` behaves under the test answerer first. I leave that out rather than rest a check on a guess.

For the denominators, one test chooses "16" today, and that does distinguish a note value from an exponent. It says nothing about the other four items, so an ordering mistake among them could go unnoticed. I compare the list of items with 1, 2, 4, 8, 16, and then select each index in turn and expect the matching note value in the record. Index 0, for example, must give 1, and index 3 must give 8.

I select those items with `spinTo` instead of typing. "1" is also the beginning of "16", and whether the field accepts it as soon as it is typed probably depends on its text validation, which is not the subject here. Typing stays covered by the existing "16" case. The starting denominator is 4 and not 32: 32 is shown as "16", so selecting index 4 would count as leaving the field alone and would rightly keep 32.

All of this stays inside the test fixture and the tests, and the dialogs keep their behaviour. The existing expectations either remain or are absorbed into a comparison of the whole record, so no check becomes weaker. The only new include is `<vector>`, which the return type of `fieldsOf` and the item list need. Every expected number follows from the ranges the tests already state or from the declared meaning of the presets, so the suite should pass with the program as it is.

@@ -1,4 +1,6 @@
 // The "Tempo Edit" and "Meter Change" dialogs through their widgets.
+
+#include <vector>
 
 #include "editing/IMeterChange.hpp"
 #include "editing/ITempoChange.hpp"
@@ -9,11 +11,21 @@
 
 namespace {
 
+// A record's fields in the order of its struct, so that one EXPECT_EQ compares all of them and
+// a failure prints both lists.
+std::vector<long> fieldsOf(const BarStruct& r) {
+    return {r.bar, r.tempo, r.ticksPerQuarter, r.numerator, r.denominator};
+}
+std::vector<long> fieldsOf(const MeterStruct& r) {
+    return {r.bar, r.numerator, r.denominator, r.ticksPerQuarter};
+}
+
 // Drives the tempo and meter change dialogs as a user would and checks what they leave in the
 // record. Each test fills a record, passes its address to run with a script, and compares the
 // fields once the modal call has returned. The script runs inside that call, so expectations on
 // widgets belong in it and expectations on the record come after it. The outcomes covered are OK
-// untouched, OK after typing, and Cancel.
+// untouched, OK after changing fields, and Cancel. Records are compared whole, so a field that
+// should stay as it was cannot change unnoticed.
 struct DialogTest : MapWindowTest {
     // Callers name Dialog explicitly, which lets a plain lambda convert to the std::function
     // parameter; Record is deduced from the first argument.
@@ -22,13 +34,22 @@
         // Must come before showModally, which relies on the registered script to press a button.
         // Scripts stay registered for the whole test, but the newest one for a dialog class is
         // tried first, so repeated runs each get their own.
-        answer<Dialog>(script);
+        answer<Dialog>([this, script](Dialog& shown) {
+            ++scriptRuns;
+            script(shown);
+        });
         Dialog dialog(15000, IWindow::desktopWindow(), nullptr, &record);
         // The dialog lives on the stack, so it must not delete itself when it closes.
         dialog.setAutoDeleteObject(false);
         dialog.initializePart();
-        return dialog.showModally();
-    }
+        const int before = scriptRuns;
+        const unsigned long result = dialog.showModally();
+        // A skipped script would take its expectations with it and still give 0, as Cancel does.
+        EXPECT_EQ(scriptRuns, before + 1);
+        return result;
+    }
+
+    int scriptRuns = 0;
 };
 
 }  // namespace
@@ -44,16 +65,16 @@
         EXPECT_EQ(dialog.okButton().text(), "~Ok");
         EXPECT_EQ(dialog.barField().value(), 12);
         EXPECT_EQ(dialog.tempoField().value(), 96);
+        EXPECT_EQ(dialog.barField().lowest(), 1);
+        EXPECT_EQ(dialog.barField().highest(), 9999);
+        EXPECT_EQ(dialog.tempoField().lowest(), 8);
+        EXPECT_EQ(dialog.tempoField().highest(), 500);
         EXPECT_TRUE(dialog.barField().hasFocus());
         saveScreenshotIfRequested(dialog, "tempo-change");
         clickButton(dialog.okButton());
     });
     EXPECT_EQ(result, 1u);
-    EXPECT_EQ(record.bar, 12);
-    EXPECT_EQ(record.tempo, 96);
-    EXPECT_EQ(record.ticksPerQuarter, 480);
-    EXPECT_EQ(record.numerator, 6);
-    EXPECT_EQ(record.denominator, 8);
+    EXPECT_EQ(fieldsOf(record), fieldsOf(BarStruct{12, 96, 480, 6, 8}));
 }
 
 // Presets the fields cannot show survive an OK that leaves them alone; values typed out of
@@ -69,8 +90,7 @@
                                 }),
               1u);
     // Writing the displayed values back would leave 9999 and 8 here.
-    EXPECT_EQ(kept.bar, 12000);
-    EXPECT_EQ(kept.tempo, 3);
+    EXPECT_EQ(fieldsOf(kept), fieldsOf(BarStruct{12000, 3, 480, 4, 4}));
 
     const struct {
         const char* bar;
@@ -80,7 +100,7 @@
     for (const auto& t : typed) {
         // A fresh record for each row, so one row's result is never the next row's preset.
         BarStruct record{12, 96, 480, 4, 4};
-        run<ITempoChange>(record, [&t](ITempoChange& dialog) {
+        const unsigned long result = run<ITempoChange>(record, [&t](ITempoChange& dialog) {
             typeInto(dialog.barField(), t.bar);
             typeInto(dialog.tempoField(), t.tempo);
             clickButton(dialog.okButton());
@@ -91,6 +111,8 @@
         EXPECT_LE(record.bar, 9999) << t.bar;
         EXPECT_GE(record.tempo, 8) << t.tempo;
         EXPECT_LE(record.tempo, 500) << t.tempo;
+        EXPECT_EQ(result, 1u) << t.bar;
+        EXPECT_EQ(fieldsOf(record), fieldsOf(BarStruct{record.bar, record.tempo, 480, 4, 4}));
     }
     BarStruct record{12, 96, 480, 4, 4};
     run<ITempoChange>(record, [](ITempoChange& dialog) {
@@ -99,8 +121,35 @@
         typeInto(dialog.tempoField(), "151");
         clickButton(dialog.okButton());
     });
-    EXPECT_EQ(record.bar, 37);
-    EXPECT_EQ(record.tempo, 151);
+    EXPECT_EQ(fieldsOf(record), fieldsOf(BarStruct{37, 151, 480, 4, 4}));
+}
+
+// The ends of both ranges belong to them, so typing them writes exactly them.
+TEST_F(DialogTest, TempoEditWritesTheEndsOfTheRanges) {
+    const struct {
+        const char* bar;
+        const char* tempo;
+        BarStruct expected;
+    } typed[] = {{"1", "8", {1, 8, 480, 6, 8}}, {"9999", "500", {9999, 500, 480, 6, 8}}};
+    for (const auto& t : typed) {
+        BarStruct record{12, 96, 480, 6, 8};
+        run<ITempoChange>(record, [&t](ITempoChange& dialog) {
+            typeInto(dialog.barField(), t.bar);
+            typeInto(dialog.tempoField(), t.tempo);
+            clickButton(dialog.okButton());
+        });
+        EXPECT_EQ(fieldsOf(record), fieldsOf(t.expected));
+    }
+}
+
+// Each field keeps its preset on its own: a new tempo does not turn the bar into the 9999 shown.
+TEST_F(DialogTest, TempoEditKeepsTheFieldLeftAlone) {
+    BarStruct record{12000, 3, 480, 6, 8};
+    run<ITempoChange>(record, [](ITempoChange& dialog) {
+        typeInto(dialog.tempoField(), "151");
+        clickButton(dialog.okButton());
+    });
+    EXPECT_EQ(fieldsOf(record), fieldsOf(BarStruct{12000, 151, 480, 6, 8}));
 }
 
 // Cancel ends with 0 and leaves every field of the record.
@@ -111,22 +160,25 @@
                                     // 200 is within the 8 to 500 range, so only Cancel can explain
                                     // a tempo that is still 96.
                                     typeInto(dialog.tempoField(), "200");
+                                    typeInto(dialog.barField(), "37");
+                                    // Read once the focus has left the field.
+                                    EXPECT_EQ(dialog.tempoField().value(), 200);
                                     clickButton(dialog.cancelButton());
                                 }),
               0u);
-    EXPECT_EQ(tempo.tempo, 96);
+    EXPECT_EQ(fieldsOf(tempo), fieldsOf(BarStruct{12, 96, 480, 6, 8}));
     // The ticks per quarter come last here, whereas BarStruct has them third, before the meter.
     MeterStruct meter{9, 6, 8, 480};
     EXPECT_EQ(run<IMeterChange>(meter,
                                 [](IMeterChange& dialog) {
                                     typeInto(dialog.numeratorField(), "3");
+                                    typeInto(dialog.denominatorField(), "16");
+                                    typeInto(dialog.barField(), "2");
+                                    EXPECT_EQ(dialog.numeratorField().value(), 3);
                                     clickButton(dialog.cancelButton());
                                 }),
               0u);
-    EXPECT_EQ(meter.bar, 9);
-    EXPECT_EQ(meter.numerator, 6);
-    EXPECT_EQ(meter.denominator, 8);
-    EXPECT_EQ(meter.ticksPerQuarter, 480);
+    EXPECT_EQ(fieldsOf(meter), fieldsOf(MeterStruct{9, 6, 8, 480}));
 }
 
 // The fields show 9, 6 and "8"; choosing "16" gives the note value 16, not its exponent.
@@ -140,15 +192,17 @@
         EXPECT_EQ(dialog.numeratorField().value(), 6);
         EXPECT_EQ(dialog.denominatorField().value(), "8");
         EXPECT_EQ(dialog.denominatorField().numberOfItems(), 5u);
+        EXPECT_EQ(dialog.denominatorField().items(),
+                  (std::vector<IString>{"1", "2", "4", "8", "16"}));
+        EXPECT_EQ(dialog.numeratorField().lowest(), 1);
+        EXPECT_EQ(dialog.numeratorField().highest(), 24);
         saveScreenshotIfRequested(dialog, "meter-change");
         typeInto(dialog.denominatorField(), "16");
         clickButton(dialog.okButton());
     });
     EXPECT_EQ(result, 1u);
-    EXPECT_EQ(record.bar, 9);
-    EXPECT_EQ(record.numerator, 6);
     // 16 is 2 to the power of 4, so a stored exponent would show up as 4.
-    EXPECT_EQ(record.denominator, 16);
+    EXPECT_EQ(fieldsOf(record), fieldsOf(MeterStruct{9, 6, 16, 480}));
 }
 
 // A denominator of 32 shows as "16" and stays 32 when left alone; a numerator typed out of
@@ -160,11 +214,10 @@
         clickButton(dialog.okButton());
     });
     // Storing the displayed text would turn the 32 into 16.
-    EXPECT_EQ(record.denominator, 32);
-    EXPECT_EQ(record.numerator, 7);
+    EXPECT_EQ(fieldsOf(record), fieldsOf(MeterStruct{3, 7, 32, 480}));
     for (const char* typed : {"0", "99", ""}) {
         MeterStruct meter{3, 7, 4, 480};
-        run<IMeterChange>(meter, [typed](IMeterChange& dialog) {
+        const unsigned long result = run<IMeterChange>(meter, [typed](IMeterChange& dialog) {
             typeInto(dialog.numeratorField(), typed);
             typeInto(dialog.barField(), "0");
             clickButton(dialog.okButton());
@@ -172,5 +225,21 @@
         EXPECT_GE(meter.numerator, 1) << typed;
         EXPECT_LE(meter.numerator, 24) << typed;
         EXPECT_GE(meter.bar, 1) << typed;
-    }
-}
+        EXPECT_EQ(result, 1u) << typed;
+        EXPECT_EQ(fieldsOf(meter), fieldsOf(MeterStruct{meter.bar, meter.numerator, 4, 480}));
+    }
+}
+
+// Every item of the denominator field writes the note value it names and nothing else.
+TEST_F(DialogTest, MeterChangeWritesEveryNoteValue) {
+    unsigned long index = 0;
+    for (const int noteValue : {1, 2, 4, 8, 16}) {
+        MeterStruct record{3, 7, 4, 480};
+        run<IMeterChange>(record, [index](IMeterChange& dialog) {
+            dialog.denominatorField().spinTo(index);
+            clickButton(dialog.okButton());
+        });
+        EXPECT_EQ(fieldsOf(record), fieldsOf(MeterStruct{3, 7, noteValue, 480}));
+        ++index;
+    }
+}
